The desktop entry test passes when an expected setting is commented out, is only the tail of a longer key, or sits in another group of the file. It should accept a setting only where the desktop reads it for the program itself, so that a launcher that lost its file type or icon fails the test.

The test reads the installed desktop entry into `text` and, for each expected string, only asks whether `text.find(line)` differs from `npos`. That is a search over the whole file, although the strings are meant as settings. A desktop entry is line-based and divided into groups: a line that starts with `#` is a comment, and the launcher's own keys are those under `[Desktop Entry]`. The search knows none of this, so it can succeed on text that the desktop ignores.

Take an entry whose only mention of the card type is `#MimeType=application/x-quillet-cards;`. Today `find` returns the position just after the `#`, so the expectation passes even though the program no longer offers to open card files. Likewise, if `Icon=org.example.quillet` remains only under a `[Desktop Action ...]` group, the search finds it there while the launcher itself has no icon. `desktop-file-validate` is no substitute, since both keys are optional and a file without them is still valid.

I want a small helper that walks the text by line, tracks whether the current group is `[Desktop Entry]`, and accepts a line only if it begins with the expected string. In the first example the line begins with `#`, so the result is false. In the second, the action header clears the flag before the `Icon` line is reached, so the result is false again. Searching for a newline followed by the string would be shorter and would handle the comment, but it would still accept the other group.

I compare the beginning of the line and not the whole line, because `MimeType` holds a list and may rightly name further types after the card type. The strings themselves and the `<< line` message stay as they are, so a failure still names the missing setting. An unreadable file gives empty text, the loop finds no group, and every expectation fails as it does now. A correct entry has these keys at the start of lines in its main group, so it should keep passing.

@@ -37,6 +37,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the [Desktop Entry] group of the desktop file `text` has a line beginning with `start`.
+// A plain search of the text would also accept a commented-out line, the tail of a longer key, or
+// a key of another group, none of which the desktop reads for the program itself.
+bool entryHasLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(start, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One install serves the whole suite: SetUpTestSuite runs it once into a folder named by the
@@ -85,7 +102,7 @@
   const std::string text = readFile(entry);
   for (const char* line : {"MimeType=application/x-quillet-cards;", "StartupWMClass=Quillet", "Icon=org.example.quillet",
                            "Exec=quillet %f"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(entryHasLine(text, line)) << line;
   std::string output;
   // Both tools come with the setup (Debian packages desktop-file-utils and appstream).
   EXPECT_TRUE(run("desktop-file-validate \"" + entry.string() + "\"", output)) << output;
